Rotations and skews given as 360 degrees or more drift away from the same angle inside one turn, and the drift grows with the number of turns. A layer transform with anchor and position both at (500, 0), unit scale and a rotation of 360 does not even compare equal to the identity. Animated rotations routinely run past one turn, so whole turns, positive or negative, should have no effect at all: 360 must act exactly like 0, and 450 exactly like 90. This applies to every operation here that takes an angle. Results for angles inside one turn must not change.

Every operation that takes an angle multiplies the degrees by kDegreesToRadians and passes the product straight to std::sin, std::cos or std::tan. That holds for the layer form of set, for setSkewX, setSkewY and setRotate, and for the in-place skewX, skewY and rotate. None of them looks at how large the angle is, so 3600 degrees is converted as one large number instead of being treated as ten turns that cancel out.

The factor itself is where the error comes from. kDegreesToRadians is the literal 0.017453292519943, which is about 2.96e-16 smaller than pi / 180. The converted angle therefore falls short of the true angle by roughly 2.96e-16 radians for each degree. At 90 degrees that is about 2.7e-14, at 360 about 1.06e-13, and at 3600 about 1.06e-12. The error is proportional to the angle, although the sine, cosine and tangent are periodic and have no reason to care about completed turns.

These amounts are small, but the class can notice them. Affine compares equal only when every element differs by at most 1e-12. After setRotate(3600) the sine is about -1.06e-12 where it should be zero, so the b and c elements miss that tolerance and the result does not equal the identity. Any code that uses the comparison to detect an untransformed layer probably takes the wrong branch for such an angle.

The layer form of set reaches that point much sooner, because it multiplies the matrix elements by the anchor when it computes the offset. Take anchor (500, 0), position (500, 0), scale (1, 1) and rotation 360. The present lines give b_ of about -1.06e-13, and f_ is 0 minus b_ times 500, which is about 5.3e-11. That is more than fifty times the tolerance after a single turn, and it grows with both the anchor distance and the number of turns.

The cure is to drop whole turns while the angle is still in degrees. In degrees a turn is exactly 360, a number that a double holds without rounding, so nothing is lost by removing it. Once the angle is in radians this is no longer possible, because the period is then 2 pi, which a double can only approximate, and the shortened factor has already done its damage.

std::fmod with 360 fits this well. Its result is exact for finite doubles, it keeps the sign of the angle, and it returns any angle whose magnitude is below 360 unchanged. The last property matters most here, because the factor is documented as one whose bits the results depend on. An angle such as 30, -90 or 270 reaches the multiplication with the same value as before, so its sine, cosine and tangent keep their bits as well.

That is also why I do not correct the factor. The constant is shared by the whole math library, and a more accurate value would shift the result of nearly every rotation, including those that are well inside the tolerance today. Widening the equality tolerance would be no better: the offset error scales with the anchor, so there is no safe value, and real differences between transforms would be hidden.

std::remainder is tempting, since it would bring the angle into the range from -180 to 180 and halve the worst remaining error. However, it turns 270 into -90, and that changes the last bits of a result inside one turn. The same argument applies to the tangent. It repeats every 180 degrees, so the skews could drop half turns, but then a skew of 225 would change. I drop full turns in both cases and accept the slightly larger remaining error.

The reduction has to be the same everywhere, or setRotate and rotate would disagree for the same large angle. Today the sine and cosine pair is written out three times and the tangent four times, so I move the conversion into one helper in an unnamed namespace, with one function for the pair and one for the tangent on top of it. The matrix formulas keep their shape and only read their trigonometric values from there. The helpers sit inside the effect namespace because kDegreesToRadians is declared in it.

With the new lines the layer example works out exactly. The angle 360 becomes 0, the sine is 0 and the cosine is 1. Then a_ and d_ are 1, b_ is 0, c_ is a negative zero that compares equal to zero, e_ is 500 - 500 and f_ is 0. The result equals the identity with no residue, and a rotation of 3600 gives the same elements as 360.

A skew shows the same effect for an angle that is not a whole number of turns. The tangent has slope 2 at 45 degrees, so it doubles the angle error. At present setSkewX(3645) and setSkewX(45) give c elements about 2.1e-12 apart, and the two transforms compare unequal. With whole turns removed, 3645 becomes exactly 45 before the conversion, so both calls store identical values.

Negative and unusual angles need a short check. std::fmod turns -450 into -90, so the direction of rotation is preserved. It turns -360 into negative zero, whose sine is also negative zero, and that is harmless in the comparison. An infinite or NaN angle gives NaN from std::fmod, just as the trigonometric functions give NaN for it now, so invalid input still shows up as NaN elements and is not quietly replaced by a valid rotation.

What callers can notice is limited to angles whose magnitude is 360 or more: their elements move by tiny amounts, to the values that the same angle inside one turn already gives. An error does remain within a turn. A rotation of 90 still leaves a cosine of about 2.7e-14 instead of zero, because removing that would alter the bits I want to keep. The accuracy of a single turn is now the worst case, however many turns an animation has made.

Tests should compare elements through data() without a tolerance, because the new guarantee is exact. Useful pairs are setRotate(450) with setRotate(90), setRotate(-450) with setRotate(-90), and both skews at 3645 and at 45. The layer form should equal the identity for the (500, 0) example at 360 and at 3600, and an in-place rotate(360) should leave a transform equal to the one it started with. One more test should pin setRotate(270) to the plain product of 270 and kDegreesToRadians, so that nobody later swaps in a reduction that alters angles inside a turn.

@@ -2,13 +2,49 @@
  * Implements a 2-D affine transform that maps x to a*x + c*y + e and y to b*x + d*y + f. The
  * in-place operations translate, scale, skew and rotate multiply on the right, so they act on a
  * point before the transform already held. Products go through setProduct, and points go through
- * the pointer form of transform.
+ * the pointer form of transform. Angles are degrees, and whole turns are dropped before an angle
+ * is converted to radians, so every multiple of 360 acts exactly like zero.
  */
 #include "Math/Affine.h"
 
 #include <cmath>
 
 TAMREL_BEGIN_NAMESPACE
+
+namespace {
+
+constexpr double kDegreesPerTurn = 360.0;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// kDegreesToRadians is slightly smaller than pi / 180, so a converted angle falls short of the true
+// one by an amount proportional to its size. Dropping whole turns while the angle is still in
+// degrees keeps that error below the error of a single turn.
+//
+// std::fmod is exact, keeps the sign, and returns an angle inside one turn unchanged, so the
+// results for such angles keep their bits. std::remainder would not do: it turns 270 into -90.
+double toRadians(double degrees)
+{
+    return std::fmod(degrees, kDegreesPerTurn) * kDegreesToRadians;
+}
+
+SineCosine sineCosineOf(double degrees)
+{
+    const double angle = toRadians(degrees);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The tangent already repeats every half turn, but only full turns are dropped, because dropping
+// half turns would change the bits for angles between 180 and 360.
+double tangentOf(double degrees)
+{
+    return std::tan(toRadians(degrees));
+}
+
+} // namespace
 
 Affine::Affine() : Affine(true) {}
 
@@ -54,13 +90,14 @@
     // Scales first, then rotates, and picks the offset so that `anchor` lands on `position`. With
     // anchor (10, 0), position (100, 50), scale (2, 2) and 90 degrees, the offset is (100, 30),
     // and (10, 0) maps to (100, 50).
-    const double angle = rotation * kDegreesToRadians;
-    const double s = std::sin(angle);
-    const double c0 = std::cos(angle);
-    const double a_ = scaleFactors.x * c0;
-    const double b_ = scaleFactors.x * s;
-    const double c_ = -s * scaleFactors.y;
-    const double d_ = c0 * scaleFactors.y;
+    //
+    // The offset multiplies any error in the sine by the anchor distance. Whole turns leave no such
+    // error: with equal anchor and position and unit scale, 360 degrees gives the identity.
+    const SineCosine turn = sineCosineOf(rotation);
+    const double a_ = scaleFactors.x * turn.cosine;
+    const double b_ = scaleFactors.x * turn.sine;
+    const double c_ = -turn.sine * scaleFactors.y;
+    const double d_ = turn.cosine * scaleFactors.y;
     const double e_ = position.x - (a_ * anchor.x + c_ * anchor.y);
     const double f_ = position.y - (b_ * anchor.x + d_ * anchor.y);
     set(a_, b_, c_, d_, e_, f_);
@@ -71,21 +108,20 @@
 
 void Affine::setSkewX(double degrees)
 {
-    set(1.0, 0.0, std::tan(degrees * kDegreesToRadians), 1.0, 0.0, 0.0);
+    set(1.0, 0.0, tangentOf(degrees), 1.0, 0.0, 0.0);
 }
 
 void Affine::setSkewY(double degrees)
 {
-    set(1.0, std::tan(degrees * kDegreesToRadians), 0.0, 1.0, 0.0, 0.0);
+    set(1.0, tangentOf(degrees), 0.0, 1.0, 0.0, 0.0);
 }
 
 void Affine::setRotate(double degrees)
 {
-    // Positive angles turn the x axis towards the y axis: 90 degrees takes (1, 0) to (0, 1).
-    const double angle = degrees * kDegreesToRadians;
-    const double s = std::sin(angle);
-    const double c0 = std::cos(angle);
-    set(c0, s, -s, c0, 0.0, 0.0);
+    // Positive angles turn the x axis towards the y axis: 90 degrees takes (1, 0) to (0, 1), and
+    // 450 degrees stores exactly the same values as 90.
+    const SineCosine turn = sineCosineOf(degrees);
+    set(turn.cosine, turn.sine, -turn.sine, turn.cosine, 0.0, 0.0);
 }
 
 void Affine::translate(double tx, double ty)
@@ -103,22 +139,25 @@
 
 void Affine::skewX(double degrees)
 {
-    const double t = std::tan(degrees * kDegreesToRadians);
+    const double t = tangentOf(degrees);
     set(a(), b(), c() + a() * t, d() + b() * t, e(), f());
 }
 
 void Affine::skewY(double degrees)
 {
-    const double t = std::tan(degrees * kDegreesToRadians);
+    const double t = tangentOf(degrees);
     set(a() + c() * t, b() + d() * t, c(), d(), e(), f());
 }
 
 void Affine::rotate(double degrees)
 {
-    const double angle = degrees * kDegreesToRadians;
-    const double s = std::sin(angle);
-    const double c0 = std::cos(angle);
-    set(a() * c0 + c() * s, b() * c0 + d() * s, c() * c0 - a() * s, d() * c0 - b() * s, e(), f());
+    // A whole number of turns has sine 0 and cosine 1, which leaves the held transform as it is.
+    const SineCosine turn = sineCosineOf(degrees);
+    set(a() * turn.cosine + c() * turn.sine,
+        b() * turn.cosine + d() * turn.sine,
+        c() * turn.cosine - a() * turn.sine,
+        d() * turn.cosine - b() * turn.sine,
+        e(), f());
 }
 
 // Stores l times r, which applies r to a point first and l second. Either argument may be this
